The star and sort buttons promise that Space presses them while Return goes on to the browser, yet the browser button tests cover neither key. Pin both keys down for these two buttons, so a button that swallows Return or ignores Space fails the tests.

The file's opening comment says that paintButton sets the button state directly, so hover and press looks can be tested without a mouse. Key presses have no such counterpart. StarButton and HairBorderButton each override keyPressed, and their declarations say that Space presses the button while Return goes on to the browser. If one of them lost that override, Return would click the button through the juce::Button default, Space would probably do nothing, and no test here would say so.

I use uitest::pressKey, which hands a juce::KeyPress straight to the component and returns whether it was handled. HeadlessWindow::typeKey would also exercise focus and the walk up to the parents, but that needs a window and a focused component. The contract I care about is narrower: which key the button accepts, and whether it is clicked. Counting calls to onClick suits both buttons, whereas the toggle state would only tell me about the star.

For each button, Return should give false and leave the count at 0, and Space should then give true and bring it to 1. Today neither outcome is checked. With the new test, a button that claimed Return would fail on the returned value, and one that let Return through but still clicked would fail on the count. The true result for Space is my reading of "Space presses it", since a key that presses the button is probably consumed there.

A click may be posted as a message, so the queue has to run after each key and before the count is read. This matters most for Return, because a wrongly posted click would otherwise go unnoticed until later. The counter is declared before the buttons so that it outlives the callbacks referring to it, and it is reset for each button. I leave AccentButton out, because it declares no key handling of its own. The opening comment should mention the key checks too.

@@ -5,7 +5,8 @@
  * centre and along a strip of pixels above it. Each text button is compared pixel by pixel with
  * the same text drawn alone, in the expected font role and colour, over the ground sampled from
  * the button's own image. paintButton sets the button state directly, so hover and press looks can
- * be tested without a mouse.
+ * be tested without a mouse. Space and Return are given straight to the star and the sort button,
+ * to check that the first clicks them and the second is left for the browser.
  */
 #include "ui/lookandfeel/FontRoles.h"
 #include "ui/lookandfeel/Palette.h"
@@ -59,6 +60,28 @@
         EXPECT_EQ (c.button.getClickingTogglesState(), c.toggles);
         EXPECT_TRUE (c.button.getWantsKeyboardFocus());
         EXPECT_TRUE (c.button.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    }
+}
+
+TEST (BrowserButtons, SpaceClicksAndReturnIsLeftForTheBrowser)
+{
+    int clicks = 0;
+    StarButton star;
+    HairBorderButton sort ("SORT");
+    juce::Button* const buttons[] { &star, &sort };
+
+    for (auto* button : buttons)
+    {
+        SCOPED_TRACE (button->getName());
+        clicks = 0;
+        button->onClick = [&clicks] { ++clicks; };
+        // A click may be posted as a message, so the queue is run before each count is read.
+        EXPECT_FALSE (uitest::pressKey (*button, juce::KeyPress::returnKey));
+        uitest::runPendingMessages();
+        EXPECT_EQ (clicks, 0);
+        EXPECT_TRUE (uitest::pressKey (*button, juce::KeyPress::spaceKey));
+        uitest::runPendingMessages();
+        EXPECT_EQ (clicks, 1);
     }
 }
 
